In the QUIC Initial crypto tests, simplify the reference derivation that goes through libcrypto's own KDFs. Today `ReferenceSecret` serves both HKDF steps through one six-argument signature. Each call must pair the right KDF name with the right mode and pass `{}` for the salt or label that its step does not have, and the body then guesses the step from which one is empty. Extracting and expanding should each take only their own inputs, with the libcrypto handling still written once. The derived reference keys must stay the same and every existing check must remain, because these values vouch for the production derivation.

`ReferenceSecret` is the independent side of a comparison: it derives keys through libcrypto's KDFs so that they can be held against what `QuicInitialCrypto` produces with its own HMAC-based HKDF. A reference is only useful if a reader can see at a glance that it is right, and the present function makes that harder than it needs to be.

The cause is that one signature covers two different operations. Extract uses the "HKDF" algorithm with `EVP_KDF_HKDF_MODE_EXTRACT_ONLY`, a salt and no label. Expand uses "TLS13-KDF" with `EVP_KDF_HKDF_MODE_EXPAND_ONLY`, a label and no salt. The caller therefore states the step four times over: in the name, the mode, the filled argument and the empty one. Nothing ties these together, so a call that mixes them compiles.

Inside, the function tests `salt.empty()` and `label.empty()` to decide which parameters to add. Those tests do not handle a real input; they only recover what the caller already knew. The `prefix` array and the `labelText` string are also built on every call, including the extract call, where they have no use. A call that forgot its salt would silently leave that parameter out.

I split the function along the line that is already there. `RunReferenceKdf` keeps what both steps share: fetching the KDF, creating the context, the digest, mode and key parameters, the end marker and the derive call. `ReferenceExtract` takes a salt and the input, and `ReferenceExpand` takes a secret, a label and a length. Each names its algorithm and mode once and builds its own parameters, so the two conditions disappear.

I considered keeping one function and choosing the algorithm and mode from whether the label is empty. That shortens the calls but makes the guessing worse, since an empty argument would then select the algorithm too. Two fully separate functions would be clear, but they would repeat the `unique_ptr` handling and the failure returns. Passing the step's parameters as a `std::vector<OSSL_PARAM>` avoids both problems and needs no new type, as the body already builds such a vector.

Lifetimes need care, because an `OSSL_PARAM` holds a pointer and not a copy of the data. The salt's storage belongs to the caller of `ReferenceExtract`. In `ReferenceExpand`, `prefix` and `labelText` are locals of the function that calls `RunReferenceKdf`, so they are alive until `EVP_KDF_derive` returns. Copying the `OSSL_PARAM` entries into the shared vector copies only the descriptors, which is enough. `mode` stays a by-value parameter of the function that takes its address.

Take the extract step for version 1 with an 8-byte destination id. The present call passes the id as the key, the 20-byte salt and an empty label, so the vector holds digest, mode, key, salt and the end marker: five entries, with 32 bytes requested. With the new functions, `ReferenceExtract(salt, destinationId)` puts the same five entries in the same order and asks for the same 32 bytes. The fixed 32 moves into the function, because extraction with SHA-256 always yields one digest.

Now take the client secret. The present call passes an empty salt and the label "client in", so the vector holds digest, mode, key, the 6-byte prefix, the 9-byte label and the end marker. `ReferenceExpand(initial, "client in", 32)` yields those same six entries in that order. The `expand` lambda goes the same way with its own label and `out.size()`. The algorithm name and the mode match the present ones in both cases, so the derived bytes cannot differ.

Failure behaviour has to survive as well. If the KDF cannot be fetched or the derive call fails, `RunReferenceKdf` still returns empty `Bytes`, and both wrappers hand that on unchanged. The size check in the `expand` lambda then leaves the field at its zeros, as it does today. One hazard that stays is that `ReferenceExtract` takes two spans of the same type, so swapped arguments would compile. The salt comes first, as in HKDF-Extract's usual notation, and a swap would give a different secret and therefore keys that do not match.

No new test case is needed, because the comparison that uses these reference keys already pins down the result: any slip in the split shows up as a mismatch with the keys from `DeriveClientKeys`. I keep its expectations exactly as they are. The comments do have to follow the code. The remark about the prefix length moves to where the prefix now lives, and the opening comment says what the shared function does. No include changes, since the new functions use only types and libcrypto calls that the present function already uses.

@@ -158,10 +158,10 @@
 }
 
 // The same derivation through libcrypto's own KDFs: HKDF for the Initial secret, and TLS13-KDF,
-// which builds the labels itself, for the rest.
-Bytes ReferenceSecret(const char* kdfName, int mode, std::span<const std::uint8_t> key,
-                      std::span<const std::uint8_t> salt, std::string_view label,
-                      std::size_t length) {
+// which builds the labels itself, for the rest. This runs either of them with the digest, mode
+// and key that both take, plus the parameters that only the step at hand has.
+Bytes RunReferenceKdf(const char* kdfName, int mode, std::span<const std::uint8_t> key,
+                      const std::vector<OSSL_PARAM>& stepParams, std::size_t length) {
     // Both handles free themselves. If the KDF cannot be fetched the context stays null, and the
     // function returns empty Bytes, which the guard in the test below turns into a failure.
     const std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(
@@ -169,32 +169,38 @@
     const std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> context(
         kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr, EVP_KDF_CTX_free);
     if (!context) return {};
-    // OSSL_PARAM constructors take non-const pointers, hence mutable arrays; the prefix length
-    // drops the terminator, giving 6 bytes.
+    // OSSL_PARAM constructors take non-const pointers, hence the mutable array.
     char digest[] = "SHA256";
-    char prefix[] = "tls13 ";
-    std::string labelText(label);
     std::vector<OSSL_PARAM> params = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(key.data()),
                                           key.size())};
-    // Only the extract step has a salt. Only the expand steps have a label, which TLS13-KDF
-    // combines with the prefix into the HKDF label.
-    if (!salt.empty()) {
-        params.push_back(OSSL_PARAM_construct_octet_string(
-            OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt.data()), salt.size()));
-    }
-    if (!label.empty()) {
-        params.push_back(
-            OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PREFIX, prefix, sizeof prefix - 1));
-        params.push_back(OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_LABEL, labelText.data(),
-                                                           labelText.size()));
-    }
+    params.insert(params.end(), stepParams.begin(), stepParams.end());
     params.push_back(OSSL_PARAM_construct_end());
     Bytes out(length);
     if (EVP_KDF_derive(context.get(), out.data(), out.size(), params.data()) != 1) return {};
     return out;
+}
+
+// HKDF-Extract: the secret is one SHA-256 digest long, 32 bytes.
+Bytes ReferenceExtract(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> input) {
+    const std::vector<OSSL_PARAM> params = {OSSL_PARAM_construct_octet_string(
+        OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt.data()), salt.size())};
+    return RunReferenceKdf("HKDF", EVP_KDF_HKDF_MODE_EXTRACT_ONLY, input, params, 32);
+}
+
+// HKDF-Expand-Label: TLS13-KDF combines the prefix and the label into the HKDF label.
+Bytes ReferenceExpand(std::span<const std::uint8_t> secret, std::string_view label,
+                      std::size_t length) {
+    // Mutable copies again; the prefix length drops the terminator, giving 6 bytes.
+    char prefix[] = "tls13 ";
+    std::string labelText(label);
+    const std::vector<OSSL_PARAM> params = {
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PREFIX, prefix, sizeof prefix - 1),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_LABEL, labelText.data(),
+                                          labelText.size())};
+    return RunReferenceKdf("TLS13-KDF", EVP_KDF_HKDF_MODE_EXPAND_ONLY, secret, params, length);
 }
 
 // Extracts a 32-byte Initial secret from the id under the version's salt, expands the 32-byte
@@ -204,13 +210,10 @@
     const bool v1 = version == QuicVersion::kVersion1;
     const Bytes salt = FromHex(v1 ? "38762cf7f55934b34d179ae6a4c80cadccbb7f0a"
                                   : "0dede3def700a6db819381be6e269dcbf9bd2ed9");
-    const Bytes initial =
-        ReferenceSecret("HKDF", EVP_KDF_HKDF_MODE_EXTRACT_ONLY, destinationId, salt, {}, 32);
-    const Bytes client =
-        ReferenceSecret("TLS13-KDF", EVP_KDF_HKDF_MODE_EXPAND_ONLY, initial, {}, "client in", 32);
+    const Bytes initial = ReferenceExtract(salt, destinationId);
+    const Bytes client = ReferenceExpand(initial, "client in", 32);
     const auto expand = [&](std::string_view label, auto& out) {
-        const Bytes bytes = ReferenceSecret("TLS13-KDF", EVP_KDF_HKDF_MODE_EXPAND_ONLY, client, {},
-                                            label, out.size());
+        const Bytes bytes = ReferenceExpand(client, label, out.size());
         // On a failed derive the field keeps its zeros, so the comparison below fails rather than
         // passing on stale bytes.
         if (bytes.size() == out.size()) std::copy(bytes.begin(), bytes.end(), out.begin());
